The GigE discovery tests can leave things behind that disturb later tests. The packet size test lowers the MTU of the host's veth device and never restores it, so a second run in the same namespace starts on a smaller link. Tests that enumerate cameras lose their records when an ASSERT ends them early, and the heartbeat threads stay alive. The silent-camera test can also free a record twice if its second enumeration finds nothing. Enumerated records should be released however a test ends, and the link should get its 9000-byte MTU back. All existing checks must stay.

The plainest fault is in the packet size test. It calls SetMtu on the device named by QV2_HOST_VETH_DEVICE with 7500, checks that HAL_GigEDiscoverPacketSize then reports 7000, frees its records and returns. Nothing sets the MTU again. The device belongs to the network namespace, not to the test, so the smaller value lasts until something else changes it.

The effect shows when the tests are repeated in one namespace. On the first run the first measurement gives 9000, because the link still carries 9000-byte packets. On a second run the same measurement happens with the MTU already at 7500, so it gives 7000 and the check against 9000 fails, although the layer is correct. With the MTU set back to 9000 at the end, the second run begins on the same link as the first.

The second fault concerns the records that HAL_GigEGetCameras hands out. Three tests keep them in a raw array and free them by hand, two of them in a loop at the end. In the test that lists every camera, ASSERT_EQ(count, expected) stands between the enumeration and that loop. If 3 cameras are found where 4 are expected, the assertion returns from the test body and none of the 3 records is freed. The packet size test has the same gap at ASSERT_NE(far, nullptr) and at the assertion on SetMtu.

A lost record is worse than lost memory here. The listing test itself checks that each record's heartbeatThread is joinable, so enumeration starts a thread per record. A leaked record keeps that thread, which goes on reading a register of a camera address that the fixture serves again in the next test. A later test that inspects a camera's command log could then fail because of traffic it did not cause, which would hide the first failure behind a second one.

The third fault is in the test with the silent camera. It frees the records of the first enumeration but leaves the pointers in the array, then enumerates again with a capacity of 1 and calls HAL_GigEFreeCamera(records[0]) unconditionally. Suppose the second call succeeds with a count of 0. The EXPECT_EQ against 1 reports the failure and lets the test continue, and records[0] probably still holds the pointer that the loop has already freed. The test would then free it a second time and might crash instead of reporting a wrong count.

Both record problems come from ownership that lives in a raw array and a separate count. The fixture header already declares Record, a unique_ptr whose deleter calls HAL_GigEFreeCamera, so I use that. A fixture function Enumerate passes a zeroed array to HAL_GigEGetCameras, checks the result and returns a vector of Record with one entry per counted camera. For the count of 0 above, the vector is empty, its size fails the check against 1, and there is nothing to free. For the 3 cameras instead of 4, the assertion still ends the test, but the vector's destructor frees all 3 records.

Enumerate returns a value, so it cannot use ASSERT. It uses EXPECT_EQ on the result and returns an empty vector if the call failed, because the count means nothing in that case. The failure is therefore still recorded. The callers then see a size of zero, which fails their own size check or leaves far null, so no test goes on to dereference a record that does not exist. I considered turning the assertions into EXPECTs instead, but the checks after them depend on the records being there.

Two places need care with the new ownership. The listing test checks that HAL_GigEFreeCamera returns kHalSuccess, and a destructor would swallow that result. I keep the explicit loop and pass record.release(), so the check stays and the destructor does not free the record again. In the silent-camera test the first records are released before the second enumeration today. I keep that order with records.clear(), because otherwise the old records would still be alive while new ones are made for the same cameras.

For the MTU I considered a guard object that restores it in its destructor. It is not needed, because after the assertion on SetMtu has passed, the checks that follow are EXPECTs and cannot leave the test. A plain SetMtu call after the last measurement is always reached once the lower value is in place. If the assertion itself fails, the MTU has not been changed and there is nothing to restore. I use 9000 because the test already describes the link as a 9000-byte link, and I check the call so that a failed restore is reported where it happens.

The restore itself is pinned by the new EXPECT_TRUE on SetMtu, and repeating the packet size test in one namespace would confirm it from outside. The expectations on counts, addresses and packet sizes keep their values: 4 or 5 cameras in the listing test, 2 or 3 with one silent, 1 for a capacity of 1, and 9000 followed by 7000 for the packet size. The changes therefore only affect what a test leaves behind and how it behaves once a check has failed.

@@ -99,6 +99,22 @@
         EXPECT_EQ(HAL_GvcpDiscovery(answers.data(), &count), kHalSuccess);
         answers.resize(count);
         return answers;
+    }
+
+    // The records free themselves, so a test that an ASSERT ends early leaves no heartbeat thread
+    // behind. Gives an empty vector when the enumeration fails, as the count means nothing then.
+    std::vector<Record> Enumerate(uint64_t capacity = 16)
+    {
+        std::vector<GigECameraInfo_t*> found(capacity);
+        uint64_t count = capacity;
+        const HALError result = HAL_GigEGetCameras(found.data(), &count);
+        EXPECT_EQ(result, kHalSuccess);
+        found.resize(result == kHalSuccess ? count : 0);
+        std::vector<Record> records;
+        for (GigECameraInfo_t* camera : found) {
+            records.emplace_back(camera);
+        }
+        return records;
     }
 
     // Points into the given vector, so the caller must keep that vector alive while using the
@@ -199,15 +215,13 @@
     updater.manufacturerInfo = std::string("boot ") + mark;
     SimGigECamera* updaterCamera = Add(updater, {});
 
-    GigECameraInfo_t* records[16] = {};
-    uint64_t count = 16;
-    ASSERT_EQ(HAL_GigEGetCameras(records, &count), kHalSuccess);
+    std::vector<Record> records = Enumerate();
     // Three loopback cameras and the updater make 4; the veth camera makes 5.
     const size_t expected = peer != nullptr ? 5 : 4;
-    ASSERT_EQ(count, expected);
+    ASSERT_EQ(records.size(), expected);
     std::set<uint32_t> addresses;
-    for (uint64_t i = 0; i < count; ++i) {
-        GigECameraInfo_t* r = records[i];
+    for (const Record& record : records) {
+        GigECameraInfo_t* r = record.get();
         const uint32_t ip = ntohl(r->cameraAddress.sin_addr.s_addr);
         addresses.insert(ip);
         EXPECT_TRUE(r->controlReady);
@@ -234,8 +248,9 @@
         }
     }
     EXPECT_TRUE(sawCcp);
-    for (uint64_t i = 0; i < count; ++i) {
-        EXPECT_EQ(HAL_GigEFreeCamera(records[i]), kHalSuccess);
+    // Freed by hand to check the result; release() keeps the destructor from freeing it again.
+    for (Record& record : records) {
+        EXPECT_EQ(HAL_GigEFreeCamera(record.release()), kHalSuccess);
     }
 }
 
@@ -243,21 +258,15 @@
 {
     // Index 1 is the camera with n = 3, the address the loop below must not find.
     cameras[1].server->SetSilent(true);
-    GigECameraInfo_t* records[16] = {};
-    uint64_t count = 16;
-    ASSERT_EQ(HAL_GigEGetCameras(records, &count), kHalSuccess);
-    EXPECT_EQ(count, peer != nullptr ? 3u : 2u);
-    for (uint64_t i = 0; i < count; ++i) {
-        EXPECT_NE(ntohl(records[i]->cameraAddress.sin_addr.s_addr), 0x7F000003u);
-        // The caller owns the records. They are freed here because the next enumeration writes
-        // into the same array.
-        HAL_GigEFreeCamera(records[i]);
-    }
+    std::vector<Record> records = Enumerate();
+    EXPECT_EQ(records.size(), peer != nullptr ? 3u : 2u);
+    for (const Record& record : records) {
+        EXPECT_NE(ntohl(record->cameraAddress.sin_addr.s_addr), 0x7F000003u);
+    }
+    // Freed before the next enumeration, which makes new records for the same cameras.
+    records.clear();
     // A capacity smaller than the cameras found keeps the first ones only.
-    count = 1;
-    ASSERT_EQ(HAL_GigEGetCameras(records, &count), kHalSuccess);
-    EXPECT_EQ(count, 1u);
-    HAL_GigEFreeCamera(records[0]);
+    EXPECT_EQ(Enumerate(1).size(), 1u);
 }
 
 TEST_F(GigEDiscovery, ForceIpMovesACameraOutOfItsSubnetAndTheFixUpBringsItBack)
@@ -329,14 +338,12 @@
     if (peer == nullptr) {
         GTEST_SKIP() << "needs the veth subnet";
     }
-    GigECameraInfo_t* records[16] = {};
-    uint64_t count = 16;
-    ASSERT_EQ(HAL_GigEGetCameras(records, &count), kHalSuccess);
+    const std::vector<Record> records = Enumerate();
     // Enumeration promises no position for the veth camera, so it is picked out by its address.
     GigECameraInfo_t* far = nullptr;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (ntohl(records[i]->cameraAddress.sin_addr.s_addr) == Ip(Env("QV2_PEER_IP"))) {
-            far = records[i];
+    for (const Record& record : records) {
+        if (ntohl(record->cameraAddress.sin_addr.s_addr) == Ip(Env("QV2_PEER_IP"))) {
+            far = record.get();
         }
     }
     ASSERT_NE(far, nullptr);
@@ -347,9 +354,9 @@
     ASSERT_TRUE(SetMtu(Env("QV2_HOST_VETH_DEVICE").c_str(), 7500));
     EXPECT_EQ(HAL_GigEDiscoverPacketSize(far, &size), kHalSuccess);
     EXPECT_EQ(size, 7000u);
-    for (uint64_t i = 0; i < count; ++i) {
-        HAL_GigEFreeCamera(records[i]);
-    }
+    // The device outlives the test, so it gets its MTU back. The checks since the change are
+    // EXPECTs, because a failing ASSERT would leave before this line.
+    EXPECT_TRUE(SetMtu(Env("QV2_HOST_VETH_DEVICE").c_str(), 9000));
 }
 
 TEST_F(GigEDiscovery, SwitchedOffLayerFindsNothingWithoutTraffic)
